The ReportSaved flag says a report is saved before anything has been written. It goes to 1 as soon as the user confirms, and each way the save can fail then has to put it back to 0. A failure path that forgets to do so would leave an unsaved report marked as saved, and the next try would be refused.

Please simplify this so that the flag becomes 1 only once the file has really been written, with no undoing on failure. The messages, their titles and styles, the file and the recorded name must stay as they are.

RequestReportSave sets s.state.program.ReportSaved to 1 right after the user answers Yes, and only then calls WriteReportFile. At that moment no name has been asked for and no byte has been written. The flag is therefore a guess about the outcome, and NotSaved exists to correct the guess: it sets the flag to 0 and then shows a critical message box.

The cost is an ordering rule spread over three functions. The assignment must come before the call, because WriteReportFile may reset the flag, and a comment has to warn about that. WriteReportFile in turn must send each failure through NotSaved. A new early return that calls s.dialogs.messageBox directly would look correct and still leave the flag at 1, so the next try would stop at the already-saved notice.

The simplest cure is to set the flag where the fact becomes true. WriteReportFile already has such a point: after the written.written check, the report's name and the caption of Command2 are recorded, and a comment says this happens only after a successful write. ReportSaved belongs with those two. The early returns then need no knowledge of the flag, and RequestReportSave just calls WriteReportFile after the Yes.

I also considered having WriteReportFile return a bool and letting RequestReportSave store it. That removes the undoing too, but the flag would then be set only after WriteReportFile has shown its success box and returned. Today the flag is already 1 while that box is open, and I want to keep that. Assigning it just before reportFileName keeps the order and leaves the function's signature alone.

Once the reset is gone, NotSaved would only forward a text and a title to s.dialogs.messageBox with BoxStyle::Critical. Its name would still suggest that it changes some state. I prefer to drop it and have the three failures call messageBox themselves, as the success path in the same function already does. The style is then written three times, but each failure reads as what it is: one box and a return. The texts, the titles and the critical style carry over unchanged, including MsgFileNameTitle as the title for a refused name and notSavedTitle for the other two failures.

Take a user who confirms and then cancels the name box, so that inputBox returns the empty text. Under the present lines ReportSaved goes from 0 to 1 on the Yes, and NotSaved puts it back to 0 before its box appears. Under the new lines it is 0 throughout, and the same box appears with the same three paragraphs. A session built on NoFiles, whose writes fail with "This program cannot write files here", takes the same course: 0, 1, 0 today and a steady 0 afterwards, with that reason as the middle paragraph of the box.

For a successful save, suppose the answer is "pump1", which ReportFileNameOf should turn into PUMP1.TXT. Today the flag is 1 from the Yes onwards. With the new lines it stays 0 while the name is asked for and the file is written, and it becomes 1 just before reportFileName takes PUMP1.TXT. By the time the success box opens, the flag, the name and the caption have the values they have today.

The one difference in timing is the stretch between the Yes and the end of the write, where the flag now reads 0 instead of 1. The name box is modal, so the user probably cannot start a second save from the report window during that time. I still have to check that nothing else reads ReportSaved while the box is open. There is a small gain as well: if building the bytes or writing them throws, the present code leaves the flag at 1 for a report that was never saved, whereas the new code leaves it untouched.

The failure paths no longer write 0, so I rely on the flag not being 1 when WriteReportFile starts. The already-saved notice that the present comments mention guards against that. ReportSaved is an int documented as 1 once the shown report has been saved, so in practice the value left behind is 0. Several comments describe the old arrangement and have to change with it: the overview at the top of the file, the remark that an empty answer goes through NotSaved, and the one in RequestReportSave about the order of assignment and call. The comment on what is recorded after a write should now mention the flag too.

A test should pin the flag for each outcome: 0 after an empty answer, a refused name and a failed write, and 1 after a success. It should also check that a second request after a failure reaches the confirmation again rather than the already-saved notice. A scripted Dialogs that looks at the flag inside messageBox could confirm that it is already 1 when the success box opens. The callers in summary_report.cpp pass the same arguments as before and need no change.

@@ -1,9 +1,8 @@
 /*
  * Saves a report window as a text file and prints the window's image. A save passes three gates in
  * RequestReportSave (data present, not yet saved, user confirms), then WriteReportFile asks for a
- * name, builds the bytes, writes them and tells the user the result. Both share the session's
- * ReportSaved flag, which is set before the writing starts and taken back by NotSaved wherever the
- * writing gives up.
+ * name, builds the bytes, writes them and tells the user the result. The second gate reads the
+ * session's ReportSaved flag; WriteReportFile sets it, and only once the file has been written.
  */
 #include "reports/report_save.h"
 
@@ -90,16 +89,8 @@
     return facts;
 }
 
-// The save did not happen: the report may be saved again.
-void NotSaved(program::Session& s, const std::string& text, const std::string& title)
-{
-    // Takes back the 1 that RequestReportSave set; otherwise the next try would stop at the
-    // already-saved notice.
-    s.state.program.ReportSaved = 0;
-    s.dialogs.messageBox(text, title, forms::BoxStyle::Critical);
-}
-
-// WriteFanReportFile / WritePumpReportFile.
+// WriteFanReportFile / WritePumpReportFile. Every early return tells the user why nothing was
+// saved and leaves the ReportSaved flag alone, so the report may be saved again.
 void WriteReportFile(program::Session& s, ReportForm& form, std::string& reportFileName)
 {
     const C& msg = s.msg;
@@ -107,36 +98,36 @@
     const std::string answer = s.dialogs.inputBox(
         forms::Paragraphs({msg.MsgFileNameText1, msg.MsgFileNameText2, msg.MsgFileNameText3}),
         msg.MsgFileNameTitle, t.defaultName, kNameBoxLeft, kNameBoxTop);
-    // An empty answer counts as a save that did not happen, so it goes through NotSaved too.
+    // An empty answer counts as a save that did not happen, so the user is told so too.
     if (answer.empty()) {
-        NotSaved(s,
-                 forms::Paragraphs(
-                     {msg.*t.notSaved1, msg.*t.notSaved2, msg.*t.notSaved3 + msg.*t.notSaved4}),
-                 msg.*t.notSavedTitle);
+        s.dialogs.messageBox(
+            forms::Paragraphs(
+                {msg.*t.notSaved1, msg.*t.notSaved2, msg.*t.notSaved3 + msg.*t.notSaved4}),
+            msg.*t.notSavedTitle, forms::BoxStyle::Critical);
         return;
     }
     // From here on file.name is used in place of the typed answer, so the report's own name line,
     // the file written and the messages all agree.
     const ReportFileName file = ReportFileNameOf(answer);
     if (file.fault != NameFault::None) {
-        NotSaved(s,
-                 forms::Paragraphs({"The file name " + file.name + " cannot be used.",
-                                    std::string(NameRule(file.fault)), msg.*t.notSaved1}),
-                 msg.MsgFileNameTitle);
+        s.dialogs.messageBox(forms::Paragraphs({"The file name " + file.name + " cannot be used.",
+                                                std::string(NameRule(file.fault)),
+                                                msg.*t.notSaved1}),
+                             msg.MsgFileNameTitle, forms::BoxStyle::Critical);
         return;
     }
     // The whole content is ready before the file is touched, and it is written in one call.
     const std::string bytes = ReportFileBytes(ReportFileLines(form, FactsOf(s, form, file.name)));
     const forms::FileWrite written = s.files.writeWholeFile(file.name, bytes);
     if (!written.written) {
-        NotSaved(s,
-                 forms::Paragraphs({"The file " + file.name + " could not be written.",
-                                    written.reason, msg.*t.notSaved1}),
-                 msg.*t.notSavedTitle);
+        s.dialogs.messageBox(forms::Paragraphs({"The file " + file.name + " could not be written.",
+                                                written.reason, msg.*t.notSaved1}),
+                             msg.*t.notSavedTitle, forms::BoxStyle::Critical);
         return;
     }
-    // Recorded only after a successful write: a failed try leaves the earlier name and the
-    // button's caption as they were.
+    // Recorded only after a successful write: a failed try leaves the flag, the earlier name and
+    // the button's caption as they were.
+    s.state.program.ReportSaved = 1;
     reportFileName = file.name;
     form.Command2.caption = msg.MsgReportSavedCaption;
     s.dialogs.messageBox(forms::Paragraphs({msg.*t.saved1 + reportFileName + msg.*t.saved2 +
@@ -173,9 +164,6 @@
     if (answer != forms::Answer::Yes) {
         return;
     }
-    // Must come before the call: WriteReportFile resets the flag to 0 on failure, and setting it
-    // afterwards would mark a failed save as done.
-    s.state.program.ReportSaved = 1;
     WriteReportFile(s, form, reportFileName);
 }
 
